AdpcmFormat can return a format block whose numbers are wrong. For high channel counts the block size no longer fits the 16-bit blockAlign and silently wraps, for example to 0 for 64 channels at 44100 Hz. The byte rate can wrap in its 32-bit field in the same way. A header built from such values describes blocks that do not exist.

The block should keep its usual size wherever that fits, and otherwise be a smaller one that still gives every channel the same whole number of bytes. A byte rate too large for its field should be stored as the largest value the field holds. Formats that fit today must not change.

AdpcmFormat picks a number of bytes per channel from the sample rate: 256 up to 11025 Hz, 512 up to 22050 Hz and 1024 above that. It multiplies this by the channel count and casts the product to uint16_t for blockAlign. The multiplication is done in 32 bits and is correct, but the cast keeps only the low 16 bits. Nothing checks whether the product fits, although channels is itself a uint16_t and can be as large as 65535.

The limits follow directly from the three sizes. With 1024 bytes per channel, 63 channels give 64512, which fits, while 64 channels give 65536, which becomes 0. With 512 bytes the first count that fails is 128, and with 256 bytes it is 256. Not every failure is as obvious as a 0. At 44100 Hz and 80 channels the product is 81920 and the stored blockAlign is 16384, which looks reasonable but is 204.8 bytes per channel. No ADPCM block can be laid out like that.

The wrong blockAlign then spreads. It is the value passed to samplesPerBlock, and it is also a factor in the byte rate, so the rate is computed from a block size nobody chose. The two callers are the MS and IMA ADPCM codecs, each of which passes its own SamplesPerBlock. They probably ask for mono or stereo in practice, so ordinary files are not affected. Still, the function accepts any channel count, and it should not answer some of them with numbers that contradict each other.

The byte rate has the same weakness one step later. The product is taken in 64 bits, which is right, but the quotient is cast to uint32_t without a check. For stereo at a sample rate of 4294967295, blockAlign is 2048. If samplesPerBlock returns 2041, the quotient is 4309697707, and the cast stores 14730411. Such a sample rate is absurd, but a stored rate that is hundreds of times too small is a worse answer than one that sits at the top of the field.

For the block size I want to halve the bytes per channel until the product fits in 16 bits. The obvious alternative is to clamp blockAlign to 65535, but that breaks the division into channels just as wrapping does: 65535 is not a multiple of 80. Dividing 65535 by the channel count would fit, but it gives odd sizes such as 819 bytes per channel, and IMA data is organised in groups of 4 bytes per channel. Halving 1024, 512 or 256 always leaves a power of two, so the result stays a whole number of those groups down to 4 bytes per channel.

Returning an empty block for high counts would also stop the wrapping, but it would make AdpcmFormat decide which channel counts a codec supports. That decision belongs to the codec, whose own open function gets the whole format. The halving loop needs no extra guard to terminate, because at 1 byte per channel even 65535 channels fit. At such tiny sizes a block may not even hold its header. Both codecs' SamplesPerBlock are documented to return 0 for a size they cannot use, and the existing rule that 0 samples gives a rate of 0 then applies.

With this, 64 channels at 44100 Hz get 512 bytes each and a blockAlign of 32768. The case of 80 channels gets 40960, exactly 512 bytes per channel. If samplesPerBlock returns 1017 for that block, the byte rate is 44100 * 40960 / 1017, which is 1776141 after truncation. The rate is derived from the same blockAlign that is stored, so the two fields agree.

For the rate I prefer saturation to 0, because 0 already stands for a block that holds no samples. The largest 32-bit value is the closest the field can get to the true rate. The check also matters a little more once blocks shrink: the header takes a larger share of a small block, so the bytes spent per sample rise. At 96000 Hz and 12000 channels the block shrinks to 4 bytes per channel, or 48000 bytes. If that holds a single sample, the true rate is 4608000000, which is beyond 32 bits.

Both calculations are clearer as small file-local functions than as longer expressions inside AdpcmFormat, and the public signature does not need to change. The truncating division must stay as it is, since rounding would alter the rates written for ordinary files. At 8000 Hz mono the loop does not run, blockAlign remains 256, and 505 samples still give 4055. The comments about the 64-bit product and the zero case should move next to the division they explain.

A test should pin both sides of each limit. At 44100 Hz, 63 channels must still give 64512 and 64 channels must give 32768. The same pair exists at 127 and 128 channels for 22050 Hz, and at 255 and 256 for 11025 Hz. A samplesPerBlock callback that returns a fixed number makes the rate easy to check, including a return of 0 and a quotient above the 32-bit maximum. The mono and stereo results at common rates should be asserted as well, because those must remain exactly what they are.

@@ -2,9 +2,11 @@
  * Picks a codec by format tag and hands the whole format block to that codec's own open function.
  * The decoder and encoder switches cover different sets of tags, and a tag without an entry yields
  * a null pointer that callers must check. AdpcmFormat fills in the fields that 4-bit ADPCM formats
- * share.
+ * share, and sizes the block so that neither blockAlign nor the byte rate wraps in its field.
  */
 #include "formats/LWaveCodec.h"
+
+#include <algorithm>
 
 #include "formats/LGSMWaveCodec.h"
 #include "formats/LImaAdpcmCodec.h"
@@ -13,6 +15,32 @@
 #include "formats/LSampleWaveCodec.h"
 
 namespace sonetto {
+
+namespace {
+
+// Bytes per channel in a new ADPCM block: 256 up to 11025 Hz, 512 up to 22050 Hz, 1024 above.
+// blockAlign has only 16 bits, so 1024 bytes per channel fit for at most 63 channels. Where the
+// usual size does not fit, it is halved until it does. The result stays a power of two, so every
+// channel still gets the same whole number of bytes. The loop ends at 1 byte per channel at the
+// latest, because the channel count itself has 16 bits.
+uint32_t AdpcmBytesPerChannel(uint32_t sampleRate, uint16_t channels) {
+    uint32_t perChannel = sampleRate <= 11025 ? 256 : sampleRate <= 22050 ? 512 : 1024;
+    while (perChannel * channels > UINT16_MAX)
+        perChannel /= 2;
+    return perChannel;
+}
+
+// The byte rate of blocks of `blockAlign` bytes that hold `samples` samples per channel, rounded
+// down. The product is taken in 64 bits, and a rate beyond 32 bits is stored as the largest value
+// the field holds. A block without samples gives a rate of 0 instead of a division by zero.
+uint32_t AdpcmByteRate(uint32_t sampleRate, uint16_t blockAlign, size_t samples) {
+    if (samples == 0)
+        return 0;
+    const uint64_t bytesPerSec = uint64_t{sampleRate} * blockAlign / samples;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, UINT32_MAX));
+}
+
+} // namespace
 
 // The compressed formats the program reads and writes itself, in place of a system codec manager.
 std::unique_ptr<LWaveDecoder> LWaveCodecTable::OpenDecoder(const LWaveFormat& format) {
@@ -69,6 +97,9 @@
     }
 }
 
+// The block size and the byte rate belong together at any channel count: the rate is derived from
+// the blockAlign that is stored. Whether a codec takes that many channels is left to its own open
+// function.
 LWaveFormat LWaveCodecTable::AdpcmFormat(uint16_t formatTag, uint32_t sampleRate, uint16_t channels,
                                          size_t (*samplesPerBlock)(size_t, size_t)) {
     LWaveFormat format;
@@ -76,14 +107,12 @@
     format.channels = channels;
     format.samplesPerSec = sampleRate;
     format.bitsPerSample = 4;
-    const uint32_t perChannel = sampleRate <= 11025 ? 256 : sampleRate <= 22050 ? 512 : 1024;
+    const uint32_t perChannel = AdpcmBytesPerChannel(sampleRate, channels);
     format.blockAlign = static_cast<uint16_t>(perChannel * channels);
     // The byte rate depends on the codec's samples per block. At 8000 Hz mono a block has 256
-    // bytes; if samplesPerBlock returns 505, the rate is 8000 * 256 / 505 = 4055. The product is
-    // taken in 64 bits, and a result of 0 samples gives a rate of 0 instead of a division by zero.
+    // bytes; if samplesPerBlock returns 505, the rate is 8000 * 256 / 505 = 4055.
     const size_t samples = samplesPerBlock(format.blockAlign, channels);
-    format.avgBytesPerSec =
-        samples ? static_cast<uint32_t>(uint64_t{sampleRate} * format.blockAlign / samples) : 0;
+    format.avgBytesPerSec = AdpcmByteRate(sampleRate, format.blockAlign, samples);
     return format;
 }
 
